The map-wide appearance tests check several paired values from one side only. The vertical spacing factor is read with a value of its own, but the horizontal one is not. The 3-D look is tried with CX alone, and a topic offset loses its CY but not its CX. Most completed Structure values are never given in the text, so overwriting them while reading would go unnoticed. Please cover the other side of these cases, including transparency without a tile option, full opacity, a notes font given in full, and the number of changes recorded when an offset is set. Existing checks must stay.

The table test reads an element from text, lets reading complete it, and compares the full written attribute list. That is a strong form of check, because an extra or missing attribute fails the row. What it can catch still depends on which values the rows supply, and the present rows supply few of them. The cases around the table have the same limit: they set or remove one member of a pair and leave the other alone.

The spacing factors show the gap best. One row gives no attributes, and the other gives VerticalSpacingStretchFactor as 2. Both expected strings contain HorizontalSpacingStretchFactor=1.000000. If completion stored 1.0 in the horizontal factor without first asking whether it was null, both rows would still pass. A row that gives only the horizontal factor as 2 expects HorizontalSpacingStretchFactor=2.000000 and VerticalSpacingStretchFactor=1.000000, so it fails on exactly that mistake.

Structure has the same problem on a larger scale. The bare row lists ten completed values, and the row with attributes gives only HideCollapseSign and the growth direction from among them, plus SiblingSpacing. The remaining eight are never supplied. I add one row that supplies those eight and leaves out the two already covered, so every completed Structure value is then given somewhere. For VisibilityStyle I choose three switches instead of all fifteen. HideMapVersionNumber matters most, because it is completed to true and no present row sets it to false.

The values given have to differ from the completed ones, otherwise a row proves nothing. A switch completed to false is therefore given as true, HideMapVersionNumber is given as false, and MainTopicLineWidth is 2 where completion would store 4. I state this rule in the comment above the table. That comment also has to change because it speaks of the next row of the same element, which is too narrow once an element has three or four rows.

The notes font row gives colour, name and size together, so it expects all three back unchanged. I use size 12 because a later comment refers to the row with Size 14 as the one that gets the completed colour and name. A second row with 14 would make that reference ambiguous. The font name is a plain word without a space, which keeps the written list easy to read, since pairs are separated by spaces.

For the background image, transparency currently appears in the table only together with a tile option. Giving Transparency="25" alone should produce ImageTileOption=urn:corvane:NoFlip followed by Transparency=25, which shows that completion still happens when some other attribute is present. The opposite row gives FlipXY alone and expects only that text back, so no transparency is invented. I compare written text here and leave the enumeration value alone, because the text is what a saved map keeps.

ThreeDLook needs care. I add a table row with both coordinates, CX as 1.5 and CY as -2, but I do not read CY alone from text. Reading is validated against a schema, and whether that schema accepts CY without CX still has to be checked. Setting the member on an element made on request tests IsOffsetNull and GetOffset just as well, and it avoids that question. The -1 starting values ensure that both results really come from GetOffset.

With m_cy set to 2.5 on a made element, the class declares the offset null only when both coordinates are null, so IsOffsetNull answers false. GetOffset then gives 0 for CX and 2.5 for CY, and the written text is CY=2.500000. An IsOffsetNull that looked at CX alone would pass today, because the present check in this place sees an element with neither coordinate. Removing CY again must bring back the null offset and an empty attribute list.

The made spacing element deserves a related check. At present it is only shown to be empty when it is made. Setting the horizontal factor to 2 must write that factor alone, with no vertical factor at 1.000000 beside it, because completion belongs to reading. This is the counterpart of the new table row: the same value gives two attributes when it is read and one when it is set on a made element.

Opacity is checked at a transparency of 100, where the result is 0. I add a transparency of 0, where the formula (100 - Transparency) / 100 gives exactly 1, so an exact float comparison is safe. The written text matters here too. Zero is a value that was set, so Transparency=0 must appear next to the NoFlip that Empty left behind. Code that treated zero as absent would lose it.

For the topic offset, the present lines null CY twice and expect CX=4.000000. I set the pair again, null CX, and expect CY=-2.000000. The variable cx still holds 4 from the earlier GetOffset call, so reading 0 afterwards shows that the value was stored anew. This is the mirror image of the existing case, and it belongs right after it.

The last addition counts recorded changes. The offset class documents SetOffset as two changes, CX and then CY. Going from an absent CX and a CY of -2 to -3 and 5 changes both coordinates, so the rollback count should be 2 after the earlier deltas are cleared. I do this at the end of the test, when the offset has already been modified several times, so a first dirty mark cannot influence the count. I do not test setting equal coordinates again, because the declarations do not promise what is recorded in that case.

@@ -30,8 +30,11 @@
         std::string attributes;
         std::string expected;
     };
-    // A row with no attributes shows what reading alone fills in; the next row of the same element
-    // shows that values given are kept. SiblingSpacing and HideIcons turn up only where they were
+    // A row with no attributes shows what reading alone fills in; the other rows of the same
+    // element show that values given are kept and that only the missing ones are filled in. A value
+    // given always differs from the completed one, so the one cannot be mistaken for the other:
+    // switches completed to false are given as true, and those completed to true as false.
+    // SiblingSpacing and HideIcons turn up only where they were
     // read, so they have no completed value. BackgroundFill gains nothing, and ThreeDLook with CX
     // alone gains no CY. Floats are written with six decimals, so 2 becomes 2.000000, while
     // Transparency stays the whole number 25.
@@ -44,6 +47,12 @@
          "FadeNotSelectedObjects=false HideCollapseSign=true MainTopicLineWidth=4.000000 MinimumMainTopicsHeight=40.000000 "
          "SiblingSpacing=3.000000 StructureGrowthDirection=urn:corvane:Sideways UseAutoLayout=false UseCurveAntialiasing=false "
          "UseOrganicLines=false UseTextAntialiasing=false VerticalMainTopicLineWidth=0.100000"},
+        {"Structure",
+         "FadeNotSelectedObjects=\"true\" MainTopicLineWidth=\"2\" MinimumMainTopicsHeight=\"25\" UseAutoLayout=\"true\" "
+         "UseCurveAntialiasing=\"true\" UseOrganicLines=\"true\" UseTextAntialiasing=\"true\" VerticalMainTopicLineWidth=\"0.5\"",
+         "FadeNotSelectedObjects=true HideCollapseSign=false MainTopicLineWidth=2.000000 MinimumMainTopicsHeight=25.000000 "
+         "StructureGrowthDirection=urn:corvane:LeftAndRight UseAutoLayout=true UseCurveAntialiasing=true UseOrganicLines=true "
+         "UseTextAntialiasing=true VerticalMainTopicLineWidth=0.500000"},
         {"VisibilityStyle", "",
          "HideBookmarkIcons=false HideCalloutFloatingTopics=false HideCodeIcons=false HideCommentsIcons=false HideControlStrip=false "
          "HideHyperlinkIcons=false HideImages=false HideLabelFloatingTopics=false HideMapVersionNumber=true HideRelationships=false "
@@ -53,15 +62,26 @@
          "HideHyperlinkIcons=false HideIcons=true HideImages=false HideLabelFloatingTopics=false HideMapVersionNumber=true "
          "HideRelationships=false HideTaskInformation=false HideTaskInformationYear=false HideTextLabelMarkers=false "
          "HideTopicComments=false HideTopicTags=false"},
+        {"VisibilityStyle", "HideMapVersionNumber=\"false\" HideRelationships=\"true\" HideTopicTags=\"true\"",
+         "HideBookmarkIcons=false HideCalloutFloatingTopics=false HideCodeIcons=false HideCommentsIcons=false HideControlStrip=false "
+         "HideHyperlinkIcons=false HideImages=false HideLabelFloatingTopics=false HideMapVersionNumber=false HideRelationships=true "
+         "HideTaskInformation=false HideTaskInformationYear=true HideTextLabelMarkers=false HideTopicComments=false HideTopicTags=true"},
         {"SpacingStretchFactors", "", "HorizontalSpacingStretchFactor=1.000000 VerticalSpacingStretchFactor=1.000000"},
         {"SpacingStretchFactors", "VerticalSpacingStretchFactor=\"2\"",
          "HorizontalSpacingStretchFactor=1.000000 VerticalSpacingStretchFactor=2.000000"},
+        {"SpacingStretchFactors", "HorizontalSpacingStretchFactor=\"2\"",
+         "HorizontalSpacingStretchFactor=2.000000 VerticalSpacingStretchFactor=1.000000"},
         {"NotesDefaultFont", "Size=\"14\"", "Color=ff000000 Name=Arial Size=14.000000"},
+        {"NotesDefaultFont", "Color=\"ff336699\" Name=\"Serif\" Size=\"12\"",
+         "Color=ff336699 Name=Serif Size=12.000000"},
         {"BackgroundImageData", "", "ImageTileOption=urn:corvane:NoFlip"},
         {"BackgroundImageData", "ImageTileOption=\"urn:corvane:Mirror\" Transparency=\"25\"",
          "ImageTileOption=urn:corvane:Mirror Transparency=25"},
+        {"BackgroundImageData", "Transparency=\"25\"", "ImageTileOption=urn:corvane:NoFlip Transparency=25"},
+        {"BackgroundImageData", "ImageTileOption=\"urn:corvane:FlipXY\"", "ImageTileOption=urn:corvane:FlipXY"},
         {"BackgroundFill", "", ""},
         {"ThreeDLook", "CX=\"1.5\"", "CX=1.500000"},
+        {"ThreeDLook", "CX=\"1.5\" CY=\"-2\"", "CX=1.500000 CY=-2.000000"},
     };
     for (const Case& c : cases) {
         CktStyleGroupProperty* style = ReadStyleGroup("<ap:" + std::string(c.element) + " " + c.attributes + "/>");
@@ -111,6 +131,24 @@
     EXPECT_EQ("", WrittenAttributes(made->GetSpacingStretchFactorsProperty()));
     EXPECT_EQ("", WrittenAttributes(made->GetBackgroundFillProperty()));
     EXPECT_TRUE(made->GetThreeDLookProperty()->IsOffsetNull());
+    // Setting one factor does not complete the other: that happens only while reading.
+    made->GetSpacingStretchFactorsProperty()->m_horizontalSpacingStretchFactor.SetValue(2.0f);
+    EXPECT_EQ("HorizontalSpacingStretchFactor=2.000000", WrittenAttributes(made->GetSpacingStretchFactorsProperty()));
+    // CY alone is enough for the offset to count as present, as CX alone is above. Both variables
+    // start at -1 so that the values expected must have been stored by GetOffset.
+    CktThreeDLookProperty* look = made->GetThreeDLookProperty();
+    look->m_cy.SetValue(2.5f);
+    EXPECT_FALSE(look->IsOffsetNull());
+    float madeCx = -1.0f;
+    float madeCy = -1.0f;
+    look->GetOffset(madeCx, madeCy);
+    EXPECT_EQ(0.0f, madeCx);
+    EXPECT_EQ(2.5f, madeCy);
+    EXPECT_EQ("CY=2.500000", WrittenAttributes(look));
+    // Without CY neither coordinate is left, and the offset is null again.
+    look->m_cy.SetNull();
+    EXPECT_TRUE(look->IsOffsetNull());
+    EXPECT_EQ("", WrittenAttributes(look));
     // The size is 10 when nothing was read; the row with Size 14 above keeps 14 and gets the same
     // colour and name.
     EXPECT_EQ("Color=ff000000 Name=Arial Size=10.000000", WrittenAttributes(made->GetNotesDefaultFontProperty()));
@@ -139,6 +177,11 @@
     // The upper end of the percentage: 1 - 100/100 leaves an opacity of exactly 0.
     image->m_transparency.SetValue(100);
     EXPECT_EQ(0.0f, image->GetOpacity());
+    // The lower end: 1 - 0/100 leaves the picture fully opaque. A transparency of 0 is a value
+    // that was set and not the absence of one, so it is written.
+    image->m_transparency.SetValue(0u);
+    EXPECT_EQ(1.0f, image->GetOpacity());
+    EXPECT_EQ("ImageTileOption=urn:corvane:NoFlip Transparency=0", WrittenAttributes(image));
 }
 
 TEST_F(StyleAppearanceTest, TheOffsetPriorityAndTheDirtinessOfTheOffset)
@@ -182,6 +225,25 @@
     offset->m_cy.SetNull();
     offset->m_cy.SetNull();
     EXPECT_EQ("CX=4.000000", WrittenAttributes(offset));
+
+    // The other way round, CX disappears while CY keeps its -2. The 4 still held by cx must be
+    // replaced by the 0 that GetOffset answers for the missing coordinate.
+    offset->SetOffset(4.0f, -2.0f);
+    EXPECT_EQ("CX=4.000000 CY=-2.000000", WrittenAttributes(offset));
+    offset->m_cx.SetNull();
+    EXPECT_EQ("CY=-2.000000", WrittenAttributes(offset));
+    offset->GetOffset(cx, cy);
+    EXPECT_EQ(0.0f, cx);
+    EXPECT_EQ(-2.0f, cy);
+
+    // Setting the offset records one change per coordinate, for the CX that was absent as for the
+    // CY that had a value.
+    m_pMapHost->ClearDeltas();
+    m_pMapHost->SetEmittingDeltas(true);
+    offset->SetOffset(-3.0f, 5.0f);
+    EXPECT_EQ(2u, m_pMapHost->GetRollbackCount());
+    m_pMapHost->SetEmittingDeltas(false);
+    EXPECT_EQ("CX=-3.000000 CY=5.000000", WrittenAttributes(offset));
 }
 
 }  // namespace
